The real-tool job tests leave much of the service's promise unchecked. When a job fails, they confirm an empty answer, but not that the caller can learn the reason. The data meter is compared with a direct run only in its JSON form, and the report it stores is checked only by the file's existence. No short job is requested while a long one may still run, and the job log and console are examined after one test only. Please cover these cases with real tools, keeping every present check, so that a regression shows up here first.

These tests exist to show that a tool started by `JobService` behaves as it does when it runs directly. The present checks establish that mainly for standard output, and only for some operations. What a job leaves elsewhere is checked thinly: its exit status, its error stream, the state file and the job log. I want the same fixture to cover those as well.

The failure cases are the clearest gap. For `junk.pt`, `modelmeter` must give `Value("")` and status -1, while `printModel` must only give `Value("")`. A service that lost the tool's error stream would pass both checks, and the user would then face an empty answer with no explanation. `last_error_text` holds what the tool wrote there, and `failure_reason` takes the last line of it that holds more than blanks. That is how callers of a job learn the cause, so this is what I check.

I do not pin the wording of the reason. The tool contract promises that a failing tool ends its error stream with a reason, but the exact sentence belongs to the tool and may improve over time. So I require a non-empty reason for both `junk.pt` jobs and for `toPythonPredictor`. For `printModel` I also require a status other than 0. I stop short of demanding -1, because of the two `junk.pt` jobs the present lines establish that number only for `modelmeter`.

The comment above the junk case says that the next job starts at once, yet the only job that follows is another failing one. A failure that left stale state behind could still pass. I therefore follow it with a `printModel` job on a valid network of widths 4, 3 and 2. The answer must be `state::module_text` of that network plus a line feed, and the status must be back at 0. Using `module_text` here is enough, because the literal tree for the 10, 5, 1 network stays in the test and pins the format itself.

The log and console checks sit at the end of the first test, so they say nothing about a long job or the data meter. They express a rule about the service rather than about model tools: text from a tool reaches its caller and nobody else. `TearDown` is the right place for such a rule. Each test runs at least one job before it ends, so the log file should exist by then, and the first test keeps exactly the checks it has now.

The data-meter comparison builds its own streams and calls `tools::capacity::run` directly. That works when the tool returns normally, but a refusal may leave the tool as an exception. `run_tool` turns such an exit into a status in the same way as the job runner is documented to do. I wrap it in `measure_directly`, which returns the status and the standard output together, and then all the comparisons share one form.

With that helper the text report becomes easy to cover. Today the only data-meter calls pass `true` as the last argument. A service that always added `-json` would satisfy them, and a person asking for the readable report would get JSON. I pass `false` explicitly and do not rely on a default, since only `modelmeter` is seen here with that argument left out. The answer must equal a direct run without `-json`, and that text must also differ from the JSON text.

For `clean.csv` the values work out as follows. The table has 120 rows, 60 in each class, and the JSON report must contain `"instances": 120`. Under the present lines the test then only asks whether `model.qdv` exists, and a file holding a fresh state would satisfy that, because a fresh `measurement_dict` is None. Under the new lines both state files are loaded, the measured value must not be None, and it must be identical to the one the direct run stored beside its own copy.

I compare only `measurement_dict` and not the whole state. The two state files lie in different directories, so the `filename` field is bound to differ. `state::identical` is the right comparison because it also distinguishes 1 from 1.0, which plain equality would let pass.

For `bad.csv` the service must already answer with an empty string. I add a direct run on a copy, require that it also prints nothing, and require that the two statuses agree. I do not state which status a refusal has, because the present lines do not fix it. Agreement with the direct run is the property this file cares about.

The long job needs the most care. The present test calls `communicate` and then `isBusy` before it asks for the model info, so it never tries the case where a client asks too early. The service promises that an operation waits until no other job runs. If that wait broke, `get_model_info` could read a state that is not there yet.

To make a missing wait visible, I remove `model.qdv` before the second build. Without the wait, an early reader would most likely get the record `{"critical_error": "FileNotFoundError"}`, which has no `energy_thresholds` key, so the lookup fails. With the wait, the answer is the record of the rebuilt state and `PROCESS` is empty afterwards. I write the two tables again first, because the tool's own warning line says that it overwrites its input files. I do not assert that the job is busy in between, as a build on 60 rows may finish before the next call.

The model-info answer is now parsed in two more places, so a small `model_info` helper in the fixture takes that over. It checks the status and the closing line feed before it hands the text to `core::literal_eval`. An answer that is not a string still fails the test, because `as_str` throws. The older test keeps its own parsing, since it also checks the raw prefix of the text.

In the long-job test I also compare the parsed record with `get_model_info` of the loaded state, where today only the kind of `energy_thresholds` is checked. Finally, I state through `job_kind` that `buildMEModel` is a long operation and `get_model_info` a short one, because the engine client decides from this whether to poll. Nothing outside the tests changes, and I have not run them yet. The text report and the early request are the two cases I would watch first.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/literal.hpp"
 #include "quandrivel/rpcserver.hpp"
+#include "quandrivel/tool.hpp"
 #include "state/network.hpp"
 #include "state/qdvstate.hpp"
 #include "state/state_test_util.hpp"
@@ -23,7 +25,22 @@
 namespace {
 
 using core::Value;
+using quandrivel::rpcserver::JobKind;
 using quandrivel::rpcserver::JobService;
+
+struct DirectRun {
+  int status;
+  std::string out;
+};
+
+// The data meter run in this thread, without the service; a refusal becomes
+// its exit status, as in a job.
+DirectRun measure_directly(const std::vector<std::string>& args) {
+  std::ostringstream out, ignored;
+  quandrivel::ToolIO io{out, ignored};
+  const int status = quandrivel::run_tool({"capacity", tools::capacity::run}, args, io);
+  return {status, out.str()};
+}
 
 class RealToolJobs : public ::testing::Test {
  protected:
@@ -35,7 +52,24 @@
     workspace = dir.path() + "/local" + std::to_string(::getpid());
     std::filesystem::create_directory(workspace);
   }
+  // What the tools wrote went to their callers alone: the job log beside the
+  // workspace stays empty, and the console holds only the service's own line.
+  void TearDown() override {
+    const std::string job_log = workspace + ".log";
+    ASSERT_TRUE(std::filesystem::exists(job_log));
+    EXPECT_EQ(std::filesystem::file_size(job_log), 0u);
+    EXPECT_EQ(console.str(),
+              "WARNING: Could not detect a GPU. Neural Network generation will be slow.\n");
+  }
   std::string in_workspace(const std::string& name) const { return workspace + "/" + name; }
+  // The record that get_model_info answers for a state file of the workspace.
+  Value model_info(const std::string& name) {
+    const Value answer = service.call("get_model_info", {"", name});
+    EXPECT_EQ(service.last_exit_status, 0) << service.last_error_text;
+    const std::string& text = answer.as_str();
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    return core::literal_eval(text.substr(0, text.size() - 1));
+  }
 
   testing::TempDir dir;
   std::string workspace;
@@ -59,20 +93,22 @@
                   "  (2): Linear(in_features=5, out_features=1, bias=True)\n"
                   ")\n"));
 
-  // A file that holds no network: an empty answer, a failed status, and the
-  // next job starts at once.
+  // A file that holds no network: an empty answer, a failed status with its
+  // reason, and the next job starts at once.
   testing::write_text(in_workspace("junk.pt"), "not a network");
   EXPECT_EQ(service.call("modelmeter", {"", "junk.pt"}), Value(""));
   EXPECT_EQ(service.last_exit_status, -1);
+  EXPECT_NE(quandrivel::failure_reason(service.last_error_text), "");
   EXPECT_EQ(service.call("printModel", {"", "junk.pt"}), Value(""));
+  EXPECT_NE(service.last_exit_status, 0);
+  EXPECT_NE(quandrivel::failure_reason(service.last_error_text), "");
   EXPECT_FALSE(service.PROCESS.has_value());
 
-  // The job log lies beside the workspace and stays empty.
-  const std::string job_log = workspace + ".log";
-  ASSERT_TRUE(std::filesystem::exists(job_log));
-  EXPECT_EQ(std::filesystem::file_size(job_log), 0u);
-  EXPECT_EQ(console.str(),
-            "WARNING: Could not detect a GPU. Neural Network generation will be slow.\n");
+  // The failures leave nothing behind: a good file is answered as before.
+  const state::Network other = testing::example_network(4, 3, 2);
+  state::write_network_file(other, in_workspace("other.pt"));
+  EXPECT_EQ(service.call("printModel", {"", "other.pt"}), Value(state::module_text(other) + "\n"));
+  EXPECT_EQ(service.last_exit_status, 0);
 }
 
 TEST_F(RealToolJobs, ModelInfoAndTheStateToPredictorTool) {
@@ -91,8 +127,10 @@
   const Value record = core::literal_eval(text.substr(0, text.size() - 1));
   EXPECT_TRUE(state::identical(record, s.get_model_info())) << text;
 
-  // The state offers no conversion into a program: always an empty answer.
+  // The state offers no conversion into a program: always an empty answer,
+  // with the reason on the error stream.
   EXPECT_EQ(service.call("toPythonPredictor", {"", "model.qdv", true}), Value(""));
+  EXPECT_NE(quandrivel::failure_reason(service.last_error_text), "");
   EXPECT_EQ(service.last_exit_status, -1);
 }
 
@@ -107,6 +145,9 @@
   testing::write_text(in_workspace("train.csv"), train);
   testing::write_text(in_workspace("val.csv"), val);
 
+  // The engine client polls after the one and reads the answer of the other.
+  EXPECT_EQ(JobService::job_kind("buildMEModel"), JobKind::Long);
+  EXPECT_EQ(JobService::job_kind("get_model_info"), JobKind::Short);
   EXPECT_EQ(service.call("buildMEModel", {"", "train.csv", "val.csv", "model.pt", 0.95}),
             Value(true));
   // Wait for the job through the job itself, then let isBusy notice its end.
@@ -121,10 +162,24 @@
   state::QDVModel s(in_workspace("model.qdv"));
   s.load();
   EXPECT_EQ(s.modeltype, state::ECMODEL);
-  const Value info = service.call("get_model_info", {"", "model.qdv"});
-  ASSERT_TRUE(info.is_str());
-  const Value record = core::literal_eval(info.as_str().substr(0, info.as_str().size() - 1));
-  EXPECT_TRUE(record["energy_thresholds"].is_list()) << info.as_str();
+  const Value record = model_info("model.qdv");
+  EXPECT_TRUE(record["energy_thresholds"].is_list());
+  EXPECT_TRUE(state::identical(record, s.get_model_info()));
+
+  // Built again with no state left, and asked about at once: the short job
+  // waits for the long one and answers from the state it leaves.
+  testing::write_text(in_workspace("train.csv"), train);
+  testing::write_text(in_workspace("val.csv"), val);
+  ASSERT_TRUE(std::filesystem::remove(in_workspace("model.qdv")));
+  ASSERT_EQ(service.call("buildMEModel", {"", "train.csv", "val.csv", "model.pt", 0.95}),
+            Value(true));
+  const Value rebuilt = model_info("model.qdv");
+  EXPECT_FALSE(service.PROCESS.has_value());
+  state::QDVModel again(in_workspace("model.qdv"));
+  again.load();
+  EXPECT_EQ(again.modeltype, state::ECMODEL);
+  EXPECT_TRUE(rebuilt["energy_thresholds"].is_list());
+  EXPECT_TRUE(state::identical(rebuilt, again.get_model_info()));
 }
 
 TEST_F(RealToolJobs, TheDataMeterMeasuresATableInTheWorkspace) {
@@ -139,19 +194,37 @@
   testing::write_text(elsewhere.file("clean.csv"), table);
 
   // The same report as the tool gives when run directly on a copy.
-  std::ostringstream direct, ignored;
-  quandrivel::ToolIO io{direct, ignored};
-  ASSERT_EQ(tools::capacity::run({"-inputfile", elsewhere.file("clean.csv"), "-json"}, io), 0);
+  const DirectRun json = measure_directly({"-inputfile", elsewhere.file("clean.csv"), "-json"});
+  ASSERT_EQ(json.status, 0);
   const Value answer = service.call("capacity", {"", "clean.csv", true});
-  EXPECT_EQ(answer, Value(direct.str()));
-  EXPECT_EQ(service.last_exit_status, 0);
-  EXPECT_NE(direct.str().find("\"instances\": 120"), std::string::npos) << direct.str();
-  // The tool kept its report in the state beside the table.
-  EXPECT_TRUE(std::filesystem::exists(in_workspace("model.qdv")));
+  EXPECT_EQ(answer, Value(json.out));
+  EXPECT_EQ(service.last_exit_status, 0);
+  EXPECT_NE(json.out.find("\"instances\": 120"), std::string::npos) << json.out;
+  // The tool kept its report in the state beside the table, the same one as
+  // the direct run kept beside the copy.
+  ASSERT_TRUE(std::filesystem::exists(in_workspace("model.qdv")));
+  state::QDVModel kept(in_workspace("model.qdv"));
+  kept.load();
+  state::QDVModel expected(elsewhere.file("model.qdv"));
+  expected.load();
+  EXPECT_FALSE(kept.measurement_dict.is_none());
+  EXPECT_TRUE(state::identical(kept.measurement_dict, expected.measurement_dict));
+
+  // The report as text, when JSON is not asked for.
+  const DirectRun text = measure_directly({"-inputfile", elsewhere.file("clean.csv")});
+  ASSERT_EQ(text.status, 0);
+  EXPECT_NE(text.out, json.out);
+  EXPECT_EQ(service.call("capacity", {"", "clean.csv", false}), Value(text.out));
+  EXPECT_EQ(service.last_exit_status, 0);
 
   // A table the data meter refuses: nothing on standard output.
   testing::write_text(in_workspace("bad.csv"), "1,0\n2,2\n");
   EXPECT_EQ(service.call("capacity", {"", "bad.csv", true}), Value(""));
+  // The direct run refuses a copy in the same way.
+  testing::write_text(elsewhere.file("bad.csv"), "1,0\n2,2\n");
+  const DirectRun refused = measure_directly({"-inputfile", elsewhere.file("bad.csv"), "-json"});
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(service.last_exit_status, refused.status);
 }
 
 }  // namespace
